The comment above the town pedestrian test promises that a waypoint does not send the child's body anywhere, but the test has no child in it. If a waypoint started steering the player's own agent, the test would still pass. Please have the test cover that promise, and make sure the child's body is one that triggers really react to, so the check means something.

The comment above ATownPedestrianOpensTheBankDoorAndAWaypointSendsItOn makes three claims: the pedestrian opens the bank's door, the waypoint sends it on after its stop, and the child's body is not sent anywhere. The setup has only the floor, the pedestrian, the door, East, West and the waypoint with its NPCpath, and the final checks look only at the pedestrian's agent. The third claim is therefore stated but not tested. It matters because a waypoint that gave the child's agent a destination would take the walk out of the player's hands.

The child has to be built so that it could be sent by mistake. A lone body without an agent would prove little, because there would be nothing to steer. I give the parent the NavMeshAgent and the "Person" tag, and put the collider on a body named "Player" below it. A waypoint that looked for an agent on the parents of the touching collider would then find one. The parent stands at z = 20, on the baked floor, before its agent is added, so the agent joins the mesh there. I also assert isOnNavMesh before relying on hasPath, because an agent off the mesh cannot take a destination and the check would pass for the wrong reason.

The other way to pass for the wrong reason is a body that triggers do not notice. A small listener component on the waypoint could rule that out, but the test already has a door that reacts to whoever passes. The pedestrian's visit should leave State at 2, and DoorAnim cycles State through 1, 2, 3 and 4. Moving the child's body to z = 10 therefore gives 3, and moving it on to the waypoint at the origin gives 4. Those two values show that the body's entries and exits are delivered, so silence at the waypoint is a real result.

NPCpath waits kStopSeconds, which is 2, before it sends anyone on, so checking hasPath only on arrival would miss a late send. I check once after the body arrives and again after StepSeconds(2.1), the same wait that the pedestrian gets. Suppose NPCpath searched upwards and found the child's agent: today the test passes, because no child exists, while with the child present hasPath is true after the wait and the last check fails. The points are more than 30 units from where the agent stands, so it cannot have arrived and dropped its path by then.

The child's visit comes after the pedestrian's checks, so it cannot disturb them. Before the body moves, I also check that the pedestrian's own visit has not given the child a path. I keep all this in the existing test, since a separate one would need the same floor, door and waypoint again. The leading comment gains a sentence saying why the child passes the door first. I still rely on NPCpath ignoring a body that has no agent of its own, which is probably how it behaves given the comment's claim.

@@ -101,7 +101,7 @@
 
 // The town's own pedestrian template: its body opens the bank's door, a waypoint's trigger
 // sends it on to one of the group's other points after its stop, and the child's body is
-// not sent anywhere.
+// not sent anywhere. The child's body passes the door first, which shows that triggers notice it.
 TEST_F(Props, ATownPedestrianOpensTheBankDoorAndAWaypointSendsItOn) {
   engine::NavBakeInput in;
   // A flat floor of 80 by 80 units, split into two triangles that share the diagonal from corner 0
@@ -135,6 +135,14 @@
   west->transform()->setPosition({-20, 0, -10});
   auto* path = point->AddComponent<NPCpath>();
   path->WheretoGO = {engine::Ref<engine::Transform>(east->transform()), engine::Ref<engine::Transform>(west->transform())};
+  // The child has its agent on the parent and its collider on the body below, so a waypoint that
+  // looked for an agent above the touching body would find one to send. It stands on the floor
+  // before the agent is added, clear of the door, the waypoint and the pedestrian's start.
+  GameObject* child = GameObject::Create("Child");
+  child->setTag("Person");
+  child->transform()->setPosition({0, 0, 20});
+  auto* childAgent = child->AddComponent<engine::NavMeshAgent>();
+  GameObject* body = Walker("Player", child);
   host.Step(2);
 
   // Warping puts the agent straight into the trigger without walking there, so the test depends on
@@ -158,6 +166,19 @@
   EXPECT_TRUE(glm::distance(to, east->transform()->position()) < 0.5f || glm::distance(to, west->transform()->position()) < 0.5f)
       << "sent to " << to.x << "," << to.z;
   EXPECT_TRUE(agent->hasPath());
+
+  // An agent off the mesh could not be sent anywhere, and the checks below would prove nothing.
+  ASSERT_TRUE(childAgent->isOnNavMesh());
+  EXPECT_FALSE(childAgent->hasPath()) << "the pedestrian's visit sent the child";
+  // The door goes on from the pedestrian's 2: the child's body entering gives 3 and leaving 4.
+  Move(body, {0, 1, 10});
+  EXPECT_EQ(animator->GetInteger("State"), 3) << "the child's body opens the door too";
+  Move(body, {0, 1, 0});
+  EXPECT_EQ(animator->GetInteger("State"), 4);
+  // Checked on arrival and again once the waypoint's stop is over, when the pedestrian was sent.
+  EXPECT_FALSE(childAgent->hasPath()) << "the waypoint sent the child at once";
+  host.StepSeconds(2.1);
+  EXPECT_FALSE(childAgent->hasPath()) << "the waypoint sent the child after the stop";
 }
 
 TEST_F(Props, TheClerkWavesWhileSomeoneStandsAtTheDoorAndGreetsOnWaking) {
